Resetting a zoomed graph half leaves parts of it zoomed. After reset_graph_scales restores the saved limits, each scale still has the pixels per unit of the zoomed range, and the second independent scale loses its zoom mark but keeps its zoomed limits. When the zoom is only forgotten (restore 0), a common axis keeps the zoom mark, and so does a track whose slot has no field. Values can then be placed wrongly, and a later zoom can go back to outdated limits. A reset should leave the restored scales consistent and the forgotten ones unmarked. Return values stay as they are.

A zoomed scale consists of three things that must agree: its limits, its SCL_ZOOMED flag, and ppu, the pixels per effective unit. reset_graph_scales has two modes. With restore it takes the saved limits back, and without restore it only drops the flag and keeps the present limits. In both modes some of the records a zoom has changed are left behind.

The first fault is in unzoom_scale. It restores the user limits, converts them to effective ones through effective_from_user, clears the flag and returns 1. It never touches ppu, although zoom_scale sets ppu to the axis length divided by the effective range. After a restore, the range is the old one and the density is still that of the zoom.

Take an axis of 400 pixels, limits 0 to 100 and a field that converts nothing. Before the zoom the density that fits is 4. If the zoom ends at limits of 12.5 to 37.5, zoom_scale sets ppu to 400 / 25, which is 16. After a reset with restore, the present lines give limits 0 to 100 with ppu still 16, so the value 100 would land 1600 pixels from the start of a 400 pixel axis. With the new lines ppu is 400 / 100, which is 4 again.

The drawing code probably recalculates the density in some paths, which would hide the fault there. That still has to be checked, but I don't want the record to depend on it. Between the reset and such a recalculation, any reader of ppu gets a number that contradicts the limits stored beside it, and recalc_alm2pix is called at the end of the reset itself.

unzoom_scale can't work out the density on its own, because its int16_t argument is unnamed and nothing else gives it the axis length. I could recover the length by multiplying the zoomed ppu by the zoomed range, but that gives the length at the time of the zoom, and it fails if the zoomed range was empty. reset_graph_scales has the graph, so it can measure the data area as it is now. I therefore keep unzoom_scale limited to limits and flag, and wrap it in restore_scale, which reads the length through set_zoom_dimensions and then sets the density.

For the length to be right, the reset must measure along the same screen direction as the zoom. The independent scale runs vertically when the graph's orientation is 1, and a track's dependent scale runs vertically when the track's orientation is 0. These two tests stand inline in zoom_graph_scales today. I give each one a small function that both zoom and reset call, because the opposite conditions are easy to mix up if they are written out twice. The density formula is shared in the same way, so zoom_scale still calculates exactly what it does now.

The second fault concerns g->scaling[h][2], the second independent scale. The present reset clears its SCL_ZOOMED flag in both modes but does nothing about its limits. With restore 0 that is right, since the present limits are meant to stay. With restore 1 it leaves a scale that claims to be unzoomed while its limits still match the zoomed first scale.

The remedy is to call set_indep2scale_from_indep1scale once the first independent scale has its limits back. As far as I know, the zoom derives the second scale with the same function, so the same derivation serves in both directions. I call it after window_to_scale, in case it depends on the retrieval window, and before the flag of the second scale is cleared, in case it copies flags. It also runs for an X-Y half, where no window moves but the scale has still been restored. It does not run when the first scale was not zoomed, so a second reset leaves the second scale's limits alone.

The third fault shows up only when the zoom is forgotten. A zoom copies t->dependent into the scaling of a common axis, including the flag and the saved limits. With restore 0 the present loop clears the flag on the track and leaves it on the axis. Suppose the track was zoomed from 0 to 100 down to 20 to 40. After forgetting, the track holds 20 to 40 without the mark, while the axis copy holds 20 to 40 with the mark and saved limits of 0 to 100. Anything that later takes its scale from that axis probably inherits a zoom that no longer exists.

The fourth fault is in the same loop: a track whose slot has no field is skipped before restore is even looked at. Forgetting a zoom needs no field, because it only clears a bit. If the flag stays and the slot later gets another point, the next zoom won't save that point's limits, since saving probably happens only while the flag is clear. A later restore would then bring back limits that belonged to the earlier point. The new loop clears the flag before it asks for the field.

For restore 1 I keep the field requirement on tracks. Converting user limits to effective limits goes through the field, and without one effective_from_user would take the user limits as they are, which is wrong wherever units are converted. A track without a field therefore still keeps its zoom and its saved limits through a restore, as it does today.

There are two cases where restore_scale must not set a density. If the data area has length 0, the result would be 0, and if the effective limits are equal, the division would give infinity. In both cases it leaves ppu as it was. A scale that is not zoomed fails unzoom_scale first, so its density is not touched either, even when other scales of the half are restored in the same call.

The return value must not change. The viewer's popup code calls reset_graph_scales with restore 1 and acts on a nonzero result, and the existing tests expect 1 for the first reset after a zoom and 0 for the next. The result is still set only where the window moves and the set_zoom hook is called, under the same conditions on xy and rtrv. On a common axis the order also stays the same: the last track restored decides the axis scaling, now with the corrected ppu in the copy.

A test should zoom a half, reset it with restore 1 and compare ppu with the data area length divided by the restored effective range, for the independent scale and for a track, in both orientations, since a swapped width and height would show up there. It should also check that a common axis has the same ppu as the track copied to it, and that the second independent scale matches the restored first one. For restore 0 it should check that SCL_ZOOMED is clear on the common axis and on a track without a field, and that the zoomed limits have stayed.

@@ -25,8 +25,10 @@
 // set_zoom_dimensions, which measures the rectangle along one scale, to zoom_scale, which sets the
 // user limits and derives the effective ones. window_to_scale then moves the half's retrieval
 // window to them. reset_graph_scales goes back through the limits zoom_scale saved, guarded by
-// SCL_ZOOMED. Printing keeps its context in PrtInfo from setup until the job has ended, and
-// print_plot_page does the drawing in between.
+// SCL_ZOOMED: restore_scale brings back the limits of one scale and its pixels per unit, and the
+// second independent scale and a common axis follow as they do in a zoom. Printing keeps its
+// context in PrtInfo from setup until the job has ended, and print_plot_page does the drawing in
+// between.
 AxisRec* independent_axis(GraphRec* g, int h) {
   const int n = g->axis_num[h][1];
   return n > 0 && n <= GRAPH_AXES ? g->axes[n - 1] : nullptr;
@@ -48,6 +50,44 @@
   const bool convert = f && !f->transform_type;
   s->eff_min = convert ? convert_value(&s->user_min, f, 0, 1) : s->user_min;
   s->eff_max = convert ? convert_value(&s->user_max, f, 0, 1) : s->user_max;
+}
+
+// Whether a scale runs vertically on the screen, one rule for the zoom and for its reset: the
+// independent scale of a graph does with orientation 1, the dependent scale of a track with
+// orientation 0.
+int independent_vertical(const GraphRec* g) { return g->orientation == 1; }
+int dependent_vertical(const TrakRec* t) { return t->orientation == 0; }
+
+// Pixels per effective unit along an axis of this length. The effective limits must already be up
+// to date.
+void set_pixel_density(ScalingInfo* s, int16_t length) {
+  s->ppu = length / (s->eff_max - s->eff_min);
+}
+
+// Drops the zoom mark only: the present limits stay, and the next zoom saves them.
+void forget_zoom(ScalingInfo* s) { s->flags &= static_cast<uint8_t>(~SCL_ZOOMED); }
+
+// Takes a zoomed scale back to its saved limits, with the pixels per unit that belong to them
+// along the data area as it is now. False for a scale that is not zoomed, which stays as it is.
+bool restore_scale(ScalingInfo* s, const PhArea_t& data, int vertical, const QvField* f) {
+  if (!unzoom_scale(s, 0, f)) return false;
+  int16_t length = 0;
+  // Only the length is wanted, so the area stands in for the rectangle too.
+  set_zoom_dimensions(vertical, 0, &data, &data, &length, nullptr, nullptr);
+  // An area without a length or limits without a range give no usable density.
+  if (length != 0 && s->eff_max != s->eff_min) set_pixel_density(s, length);
+  return true;
+}
+
+// The axis of a track when it is a common one, else null.
+AxisRec* common_axis(GraphRec* g, const TrakRec* t) {
+  AxisRec* a = track_axis(g, t);
+  return a && (a->flags & AX_COMMON) ? a : nullptr;
+}
+
+// A common axis holds a copy of the scaling, with the zoom mark and the saved limits in it.
+void copy_to_common_axis(GraphRec* g, const TrakRec* t) {
+  if (AxisRec* a = common_axis(g, t)) a->scaling = t->dependent;
 }
 
 // The half's window follows its independent scale; _HTimeStamp takes the new start.
@@ -181,7 +221,7 @@
   effective_from_user(s, f);
   s->flags |= SCL_ZOOMED;
   // Pixels per effective unit, so the effective limits have to be converted before this.
-  s->ppu = length / (s->eff_max - s->eff_min);
+  set_pixel_density(s, length);
   return 1;
 }
 
@@ -193,7 +233,9 @@
   s->user_max = s->saved_max;
   s->user_third = s->saved_third;
   effective_from_user(s, f);
-  s->flags &= static_cast<uint8_t>(~SCL_ZOOMED);
+  forget_zoom(s);
+  // The pixels per unit are still those of the zoomed limits. They need the length of the axis,
+  // which is not known here, so restore_scale sets them.
   return 1;
 }
 
@@ -205,7 +247,7 @@
   ScalingInfo* s = &g->scaling[h][1];
   if (const QvField* f = trend_slot_field(fields, g->slots[h][1])) {
     const bool inverted = s->flags & SCL_INVERTED;
-    const int vertical = g->orientation == 1;
+    const int vertical = independent_vertical(g);
     int16_t length, selected, offset;
     // Screen y grows downwards while a normal vertical scale grows upwards, so a vertical scale is
     // reversed unless it is inverted.
@@ -228,16 +270,15 @@
     if (!f) continue;
     AxisRec* a = track_axis(g, t);
     const bool inverted = t->dependent.flags & SCL_INVERTED;
-    const int vertical = t->orientation == 0;
+    const int vertical = dependent_vertical(t);
     int16_t length, selected, offset;
     set_zoom_dimensions(vertical, t->orientation == 1 ? inverted : !inverted, &g->data[h], rect,
                         &length, &selected, &offset);
     // The track is zoomed even without an axis. A common axis takes a copy of the scaling, so with
     // several tracks on it the last one zoomed decides.
     if (zoom_scale(&t->dependent, length, selected, offset,
-                   static_cast<int16_t>(a ? a->major : 1), f) &&
-        a && (a->flags & AX_COMMON))
-      a->scaling = t->dependent;
+                   static_cast<int16_t>(a ? a->major : 1), f))
+      copy_to_common_axis(g, t);
   }
   // Waits until the scales of all tracks are changed. The result tells only whether the retrieval
   // window moved, not whether a track was zoomed.
@@ -252,26 +293,34 @@
   const QvField* fi = trend_slot_field(fields, g->slots[h][1]);
   // With restore the saved limits come back. Without it only the zoom flags are dropped: the
   // present limits stay and become the ones the next zoom saves.
-  if (restore) {
-    if (unzoom_scale(s, 0, fi) && !g->xy[h] && g->rtrv[h]) {
+  if (!restore) {
+    forget_zoom(s);
+  } else if (restore_scale(s, g->data[h], independent_vertical(g), fi)) {
+    // An X-Y half has its limits back too, though no window moves and the result stays 0.
+    if (!g->xy[h] && g->rtrv[h]) {
       window_to_scale(g, h);
       trend_hooks.set_zoom(g->number, 0);
       result = 1;
     }
-  } else {
-    s->flags &= static_cast<uint8_t>(~SCL_ZOOMED);
-  }
-  g->scaling[h][2].flags &= static_cast<uint8_t>(~SCL_ZOOMED);
+    // The second independent scale followed the first one into the zoom, so it follows it back
+    // out. Comes after the first one has its limits and its window again.
+    set_indep2scale_from_indep1scale(g, h, fields);
+  }
+  // Last for this scale, so that no zoom mark is left on it whatever was derived above.
+  forget_zoom(&g->scaling[h][2]);
   for (TrakRec* t : g->tracks) {
     if (!t || t->half != h) continue;
+    if (!restore) {
+      // Needs no field: a mark left on a track without one would keep the next zoom from saving
+      // the limits of the point the slot gets later. The copy in a common axis has the mark too.
+      forget_zoom(&t->dependent);
+      if (AxisRec* a = common_axis(g, t)) forget_zoom(&a->scaling);
+      continue;
+    }
+    // The effective limits come back through the field, so a track without one stays as it is.
     const QvField* f = trend_slot_field(fields, t->slots[0]);
-    if (!f) continue;
-    if (!restore) {
-      t->dependent.flags &= static_cast<uint8_t>(~SCL_ZOOMED);
-    } else if (unzoom_scale(&t->dependent, 0, f)) {
-      AxisRec* a = track_axis(g, t);
-      if (a && (a->flags & AX_COMMON)) a->scaling = t->dependent;
-    }
+    if (f && restore_scale(&t->dependent, g->data[h], dependent_vertical(t), f))
+      copy_to_common_axis(g, t);
   }
   recalc_alm2pix();
   return result;
